The thread pool promises that work already running on a worker will not start more workers: a pass inside a worker stays on that worker. The tests check worker counts and row coverage only from an ordinary thread, so a regression could multiply threads while every pixel still came out right. Please cover the promise: the worker count seen by a thread that counts as a worker, when a thread does and does not count as one, and nested passes that cover every row once without extra workers. Existing checks should stay as they are.

The header states a rule that matters mainly for speed: work split over workers already uses every processor, so a pass inside a worker runs on that worker. `IEInWorkerThread` answers whether the calling thread is such a worker, `TIEWorkerScope` marks a thread that belongs to some other pool, and `IEWorkerCount` is documented to return 1 inside a worker. If any of these breaks, the pixels are still correct and only the number of threads goes wrong. An image comparison would therefore probably not notice, so the rule needs tests of its own.

The count table in `BandsAndWorkerCounts` asks `IEWorkerCount(t.rows)` under different values of `IEGlobalCPUCount`, but always from the thread that runs the test. With 4 processors and 1000 rows it expects 4, and with 16 processors and 1000 rows it expects 9. Neither answer says anything about a caller that is itself a worker. An `IEWorkerCount` that ignored the worker mark completely would pass each of these rows.

The table is the natural place for the in-worker count, because it already holds the interesting combinations. After the existing expectation I create a `TIEWorkerScope` in the loop body and ask again, this time expecting 1. For 16 processors and 1000 rows the two answers are 9 and then 1; for 16 processors and 5 rows they are 5 and then 1. Every entry has at least one row, so I do not have to decide whether "0 for no rows" or "1 inside a worker" takes precedence. The scope dies at the end of each iteration, so the next entry's ordinary expectation also shows that the mark has been lifted.

`RunBandsCoversEveryRowOnce` already distinguishes the caller from other threads by thread id, which gives me an independent truth to compare `IEInWorkerThread` with. A band that runs away from the caller must be on a worker, and a band that runs on the caller must not be. I count disagreements in an atomic called `mismarked` and expect 0 once the pass is over. With 1 processor the single band runs on the caller and both sides should be false; with 3 or 8 processors both should be true. The `foreign` counter and its expectation keep their meaning.

I keep the body of that test free of gtest expectations and only increment atomics there, as it does today. Counting inside the band and asserting on the calling thread afterwards keeps the failure output to one line per processor count. It also avoids relying on assertions made from several threads at once.

Thread ids alone are not enough for nested passes. If a nested pass made a worker and that worker failed to start, the band would fall back to the calling thread, and a check on ids would look fine. I want to count the workers that are made. The `IERunBands` template accepts any worker class with the constructor of `TIEBandThread`, so a small subclass, `CountedThread`, can increment a static atomic `Made` when it is constructed. The alternative is the overload that takes a factory, but that would need a counting lambda at both the outer and the inner call, and the subclass also exercises the template parameter. The subclass moves the body into its base, which is why `<utility>` joins the includes.

The nested test runs an outer pass over 12 rows, and each outer row runs an inner pass over 100 rows. With 3 processors the outer pass makes 3 workers, and the inner passes should make none, so `Made` ends at 3. If the rule were lost, each of the 12 inner passes would make 3 more, and the total would be 39. With 8 processors the same comparison is 8 against 104. The margin is wide, and the expected value does not depend on scheduling because it counts constructions and not threads alive at one moment.

The same test checks that the inner work is complete and stays in place. Every one of the 1200 cells must be hit exactly once, so a nested pass that skipped rows in order to avoid threads would fail. Each inner band also compares its thread id with that of the band that contains it, and any difference counts as `strayed`. With 1 processor the outer pass is not on a worker at all and `Made` stays at 0, which agrees with the existing comment that no worker thread is made with one processor.

`TIEWorkerScope` deserves a direct test because it can be nested. It keeps the previous state in `fWas`, so the end of an inner scope has to leave the thread marked while the outer scope still lives. A destructor that simply cleared the mark would pass a test with one scope and fail this one. I also start a plain `std::thread` while the outer scope lives and ask it the same question; it must answer false, because the scope speaks only for the thread that creates it.

In that test I also run a real pass under the outer scope with 4 processors and 1000 rows. It must cover the 1000 rows and make no `CountedThread`. Once the scope has ended, `IEWorkerCount(1000)` must return 4 again, which pins that the restriction does not outlive the scope. The row total is atomic so that a broken implementation, which would use several threads there, produces a clean failure and not a data race.

`Made` is static and shared between tests, so each test resets it before the pass that it measures. `CpuCount` restores `IEGlobalCPUCount` on exit, so the processor settings do not leak into other tests either. Everything here relies on behaviour that the header documents. The one point I take from its wording is that a single band, which runs "with no pool", does not construct a worker object; that should hold, since the body is passed separately from the factory.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/TIEThreadPool.h"
@@ -21,6 +22,18 @@
 
 private:
     int32_t saved_;
+};
+
+// A band worker that counts how many of its kind were made; a test resets Made before its pass.
+class CountedThread : public TIEBandThread {
+public:
+    CountedThread(int32_t firstRow, int32_t rowCount, int32_t index, TBody body)
+        : TIEBandThread(firstRow, rowCount, index, std::move(body))
+    {
+        ++Made;
+    }
+
+    inline static std::atomic<int> Made{0};
 };
 
 TEST(ThreadPool, BandsAndWorkerCounts)
@@ -49,6 +62,9 @@
     for (const auto& t : std::vector<TCount>{{1, 1000, 1}, {0, 1000, 1}, {4, 1000, 4}, {16, 1000, 9}, {16, 5, 5}}) {
         CpuCount cpu(t.cpus);
         EXPECT_EQ(IEWorkerCount(t.rows), t.workers) << t.cpus << " processors, " << t.rows << " rows";
+        // the same question from a worker: it does the whole pass itself
+        TIEWorkerScope worker;
+        EXPECT_EQ(IEWorkerCount(t.rows), 1) << "in a worker, " << t.cpus << " processors, " << t.rows << " rows";
     }
 }
 
@@ -72,10 +88,14 @@
         CpuCount cpu(cpus);
         std::vector<std::atomic<int>> hits(1001);
         std::atomic<int> foreign{0};
+        std::atomic<int> mismarked{0};
         const auto caller = std::this_thread::get_id();
         IERunBands(1001, [&](int32_t first, int32_t count) {
-            if (std::this_thread::get_id() != caller)
+            const bool away = std::this_thread::get_id() != caller;
+            if (away)
                 ++foreign;
+            if (IEInWorkerThread() != away)
+                ++mismarked;
             for (int32_t r = first; r < first + count; ++r)
                 ++hits[static_cast<size_t>(r)];
         });
@@ -83,7 +103,63 @@
             ASSERT_EQ(h.load(), 1);
         // with one processor no worker thread is made at all
         EXPECT_EQ(foreign.load() > 0, cpus > 1);
+        // a band's thread counts as a worker exactly when it is not the caller
+        EXPECT_EQ(mismarked.load(), 0) << cpus << " processors";
     }
+}
+
+// A pass inside a worker covers its rows on that worker and makes no workers of its own.
+TEST(ThreadPool, PassInsideWorkerMakesNoWorkers)
+{
+    constexpr int32_t kOuter = 12, kInner = 100;
+    for (int32_t cpus : {1, 3, 8}) {
+        CpuCount cpu(cpus);
+        CountedThread::Made = 0;
+        std::vector<std::atomic<int>> hits(kOuter * kInner);
+        std::atomic<int> strayed{0};
+        IERunBands<CountedThread>(kOuter, [&](int32_t first, int32_t count) {
+            const auto outer = std::this_thread::get_id();
+            for (int32_t r = first; r < first + count; ++r) {
+                IERunBands<CountedThread>(kInner, [&](int32_t innerFirst, int32_t innerCount) {
+                    if (std::this_thread::get_id() != outer)
+                        ++strayed;
+                    for (int32_t c = innerFirst; c < innerFirst + innerCount; ++c)
+                        ++hits[static_cast<size_t>(r * kInner + c)];
+                });
+            }
+        });
+        for (const auto& h : hits)
+            ASSERT_EQ(h.load(), 1);
+        EXPECT_EQ(strayed.load(), 0);
+        // only the outer pass makes workers
+        EXPECT_EQ(CountedThread::Made.load(), cpus > 1 ? cpus : 0);
+    }
+}
+
+// A scope marks its own thread only, and the end of an inner scope leaves the outer one in force.
+TEST(ThreadPool, WorkerScopeMarksItsThreadWhileItLives)
+{
+    CpuCount cpu(4);
+    EXPECT_FALSE(IEInWorkerThread());
+    {
+        TIEWorkerScope outer;
+        {
+            TIEWorkerScope inner;
+            EXPECT_TRUE(IEInWorkerThread());
+        }
+        EXPECT_TRUE(IEInWorkerThread());
+        bool other = true;
+        std::thread([&other] { other = IEInWorkerThread(); }).join();
+        EXPECT_FALSE(other);
+
+        CountedThread::Made = 0;
+        std::atomic<int32_t> rows{0};
+        IERunBands<CountedThread>(1000, [&rows](int32_t, int32_t count) { rows += count; });
+        EXPECT_EQ(rows.load(), 1000);
+        EXPECT_EQ(CountedThread::Made.load(), 0);
+    }
+    EXPECT_FALSE(IEInWorkerThread());
+    EXPECT_EQ(IEWorkerCount(1000), 4);
 }
 
 // An error in one worker ends that worker only; WaitAll still waits for the others.
